The tests for BLOB fields read records back only with GET by key, and the one change they make to stored bytes keeps the length. Their record also has a single BLOB, so bytes landing in the wrong BLOB field would go unnoticed. We want the tests to cover records with two BLOBs of different contents, NEXT, PREVIOUS and REGET over contents of very different sizes, and changes that shorten, empty and lengthen a stored BLOB. This should run on both backends, plain and sealed, because stale or swapped bytes would silently corrupt users' attachments.

The test BytesOfEveryValueAndSizeReadBackAsTheyWere adds one record for each entry of Contents(), changes the record with Codigo 4, and then reads all of them back through a second File object. Each of those reads is a Get(0) with Codigo set beforehand. That covers storing bytes of any value well, but it exercises one way of reading and one shape of change.

The first gap is in the record itself. Adjunto has a number, a name and one BLOB, Datos. With a single BLOB column, no test can show that the bytes of one BLOB ended up in another, because there is no other. FieldDecl carries a first_column and an offset for each field, and both the load and the store depend on them, so two BLOBs in one record are an ordinary case that deserves a check.

The second gap is in the reads. A File has one record buffer, and each read loads into it. NEXT and PREVIOUS go through a Cursor, while GET by key goes through the store's equality look-up, so they probably take different paths down to the point where the bytes are handed over. A fault in how a cursor hands over BLOB bytes would therefore pass the present test.

The third gap is the change. The present test writes two bytes at offset 1 of contents[3], and its expected value comes from replace(1, 2, ...) with two bytes, so the length of the field stays as it was. An update that mishandled a new length, for instance by keeping the tail of the old bytes, would not be caught by that change.

I close the first gap by giving Adjunto a second BLOB, Miniatura, declared right after Datos. Each record needs two different contents, and I want them predictable without a second table of data. OtherContents returns the entry after the record's own and wraps around at the end. Record 2 then holds a single zero byte in Datos and "texto   " in Miniatura, and record 6 holds the large entry in Datos and nothing in Miniatura. Swapped fields show up in every record, because neighbouring entries of the list are all different.

I considered a separate struct with two BLOBs and its own declaration, leaving Adjunto alone. That would repeat the declaration and the fixture, and the existing round trip would still run on the weaker record. Extending Adjunto also strengthens the existing test, including its read after Build(). The key test declares its own fields from Adjunto and names only Datos, so an additional member does not affect what it expects.

Three tests now need the same records, so adding them moves into AddRecords, and comparing bytes moves into ExpectBytes. ExpectBytes keeps the two checks of the present loop: the size with EXPECT_EQ, and the bytes with EXPECT_TRUE on ==. The second form is deliberate, since EXPECT_EQ on a large content would print all of it on a failure. AddRecords uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

The expected value for the changed record needs some care. It would be tempting to put the changed bytes into a copy of the list and compare whole records against that copy. But Miniatura of record 3 is the entry at index 3, and that field is not changed, so the copy would expect the wrong bytes there. I keep `i == 3 ? changed : contents[i]` for Datos and compare Miniatura with the untouched list. This also shows that the Put of Datos leaves the other BLOB of record 4 as it was.

For the ordered reads, Set(0) followed by Next goes through the records by Codigo, and a second Set(0) followed by Previous goes back from the last. The backward pass is the more revealing one for leftovers in the buffer. It starts at the large content in Datos and then reads the three bytes "\0a\0". Near its end it goes from "texto   ", which is 8 bytes, to one zero byte, and then to nothing. If a load kept the old tail, ExpectBytes would see 8 bytes where it wants 1. ExpectRecord compares Codigo as well, so that a wrong order is told apart from wrong bytes.

REGET belongs in the same test, because the forward pass can collect a FilePosition for each record. I read the positions at indexes 4, 5 and 0, in that order. From index 4 to index 5, Miniatura goes from the large content to nothing, and from index 5 to index 0, Datos does the same. An empty BLOB after a large one is the edge case I care about most, since a storage layer may hand over an empty value without a usable pointer.

For changes of size, I take record 4 and give its Datos four contents in turn: three bytes, nothing, the large entry, and one zero byte. The field thus shrinks, becomes empty, grows and shrinks again. Each round does a Get before the Put, because PUT acts on the current record and AddRecords leaves the last record it added as the current one. After the Put, the round calls Clear, checks that both BLOBs have size 0, and reads the record again, so the comparison cannot succeed on bytes that merely stayed in the buffer. Miniatura must still hold "\0a\0" each time.

With the present lines, the change of record 4 to an empty BLOB is not attempted anywhere, and the only stored change to a BLOB is the two bytes "\xFF\0". With the new test, the second round expects Datos to have size 0 and Miniatura size 3. The third round expects the full large entry again, which also shows that an emptied field can be filled afterwards.

Both new tests are TEST_P cases on BlobFields, so they use its folder and its decl and run plain and sealed on each backend, with the PostgreSQL half skipped when no cluster is available. The large entry is now stored in two records instead of one, which costs some time but keeps every size in both fields. I leave rollback and deletion out, because they concern records as a whole rather than the bytes of a BLOB. The comment at the top of the tests says what they cover, so it has to mention the ordered reads and the separate BLOBs too.

@@ -1,6 +1,6 @@
 // BLOB fields of the record files: bytes of every value and size stored and read back as they
-// are, in the database as a BLOB column, through writes, changes, a sealed file and a key
-// rebuild; never part of a key.
+// are, in the database as a BLOB column, through writes, changes of any size, ordered reads, a
+// sealed file and a key rebuild, each BLOB of a record apart; never part of a key.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +17,7 @@
   std::uint32_t Codigo = 0;
   core::FixedString<20> Nombre;
   Blob Datos;
+  Blob Miniatura;  // a second one: the bytes of the two must not be mixed up
 };
 
 FileDecl AdjuntosDecl(const std::string& owner = "") {
@@ -24,6 +25,7 @@
                    .Field("ADJ:Codigo", &Adjunto::Codigo)
                    .Field("ADJ:Nombre", &Adjunto::Nombre)
                    .Blob("ADJ:Datos", &Adjunto::Datos)
+                   .Blob("ADJ:Miniatura", &Adjunto::Miniatura)
                    .Key("ADJ:ADJ01", "Codigo", {"ADJ:Codigo"}, kPrimary)
                    .Build();
   d.owner = owner;
@@ -39,6 +41,35 @@
   return {"", std::string(1, '\0'), "texto   ", every, std::string("\0a\0", 3), large};
 }
 
+// The second BLOB of the record that holds contents[i] in its first: the contents after those.
+const std::string& OtherContents(const std::vector<std::string>& contents, std::size_t i) {
+  return contents[(i + 1) % contents.size()];
+}
+
+// One record for each of the contents, numbered from 1.
+void AddRecords(File<Adjunto>& f, const std::vector<std::string>& contents) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    f.Clear();
+    f.rec.Codigo = static_cast<std::uint32_t>(i + 1);
+    f.rec.Datos.Assign(contents[i]);
+    f.rec.Miniatura.Assign(OtherContents(contents, i));
+    ASSERT_TRUE(f.Add()) << i << " " << FileErrorText();
+  }
+}
+
+// The bytes are compared with ==, so that a failure does not print megabytes of them.
+void ExpectBytes(const Blob& blob, const std::string& want, std::size_t i) {
+  EXPECT_EQ(blob.Size(), want.size()) << i;
+  EXPECT_TRUE(blob.Bytes() == want) << i;
+}
+
+// The record is the one that AddRecords added for contents[i].
+void ExpectRecord(const Adjunto& rec, const std::vector<std::string>& contents, std::size_t i) {
+  EXPECT_EQ(rec.Codigo, i + 1);
+  ExpectBytes(rec.Datos, contents[i], i);
+  ExpectBytes(rec.Miniatura, OtherContents(contents, i), i);
+}
+
 class BlobFields : public BackendTestWith<bool> {  // sealed or not
  protected:
   DataFolder folder{backend()};
@@ -51,12 +82,7 @@
   {
     File<Adjunto> f(decl);
     ASSERT_TRUE(f.Open()) << FileErrorText();
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      f.Clear();
-      f.rec.Codigo = static_cast<std::uint32_t>(i + 1);
-      f.rec.Datos.Assign(contents[i]);
-      ASSERT_TRUE(f.Add()) << i << " " << FileErrorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRecords(f, contents));
     // A change of the bytes, and of another field, both stay.
     f.rec.Codigo = 4;
     ASSERT_TRUE(f.Get(0));
@@ -71,9 +97,8 @@
   for (std::size_t i = 0; i < contents.size(); ++i) {
     again.rec.Codigo = static_cast<std::uint32_t>(i + 1);
     ASSERT_TRUE(again.Get(0)) << i;
-    const std::string want = i == 3 ? changed : contents[i];
-    EXPECT_EQ(again.rec.Datos.Size(), want.size()) << i;
-    EXPECT_TRUE(again.rec.Datos.Bytes() == want) << i;
+    ExpectBytes(again.rec.Datos, i == 3 ? changed : contents[i], i);
+    ExpectBytes(again.rec.Miniatura, OtherContents(contents, i), i);
   }
   again.Close();
   ASSERT_TRUE(again.Build()) << FileErrorText();  // the keys rebuilt: the bytes stay
@@ -81,6 +106,55 @@
   again.rec.Codigo = 4;
   ASSERT_TRUE(again.Get(0));
   EXPECT_TRUE(again.rec.Datos.Bytes() == changed);
+  ExpectBytes(again.rec.Miniatura, OtherContents(contents, 3), 3);
+}
+
+// Every read loads into the one record buffer: nothing of a longer BLOB stays in a shorter one.
+TEST_P(BlobFields, OrderedReadsGiveEachRecordItsOwnBytes) {
+  const std::vector<std::string> contents = Contents();
+  File<Adjunto> f(decl);
+  ASSERT_TRUE(f.Open()) << FileErrorText();
+  ASSERT_NO_FATAL_FAILURE(AddRecords(f, contents));
+  std::vector<FilePosition> positions;
+  f.Set(0);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    ASSERT_TRUE(f.Next()) << i << " " << FileErrorText();
+    ExpectRecord(f.rec, contents, i);
+    positions.push_back(f.Position());
+  }
+  EXPECT_FALSE(f.Next());
+  f.Set(0);
+  for (std::size_t i = contents.size(); i-- > 0;) {
+    ASSERT_TRUE(f.Previous()) << i << " " << FileErrorText();
+    ExpectRecord(f.rec, contents, i);
+  }
+  EXPECT_FALSE(f.Previous());
+  // By position, each BLOB from the largest contents straight to none.
+  for (const std::size_t i : {4u, 5u, 0u}) {
+    ASSERT_TRUE(f.Reget(positions[i])) << i << " " << FileErrorText();
+    ExpectRecord(f.rec, contents, i);
+  }
+}
+
+// Shorter, no, longer and again shorter contents; the record's other BLOB stays as it was.
+TEST_P(BlobFields, AChangeOfSizeReplacesTheBytesWhole) {
+  const std::vector<std::string> contents = Contents();
+  File<Adjunto> f(decl);
+  ASSERT_TRUE(f.Open()) << FileErrorText();
+  ASSERT_NO_FATAL_FAILURE(AddRecords(f, contents));
+  for (const std::size_t to : {4u, 0u, 5u, 1u}) {
+    f.rec.Codigo = 4;
+    ASSERT_TRUE(f.Get(0)) << to;
+    f.rec.Datos.Assign(contents[to]);
+    ASSERT_TRUE(f.Put()) << to << " " << FileErrorText();
+    f.Clear();
+    EXPECT_EQ(f.rec.Datos.Size(), 0u) << to;
+    EXPECT_EQ(f.rec.Miniatura.Size(), 0u) << to;
+    f.rec.Codigo = 4;
+    ASSERT_TRUE(f.Get(0)) << to;
+    ExpectBytes(f.rec.Datos, contents[to], to);
+    ExpectBytes(f.rec.Miniatura, OtherContents(contents, 3), to);
+  }
 }
 
 // The column is a BLOB in the database, so that other readers of the file see bytes, not text.
